The X11 window tests cover bad windows and a missing display only in part. For a window that has been destroyed, they do not check that it is reported as nonexistent and not shown, or that it leaves the stacking order. The id 0 is never passed as the window itself. The test without a display skips the existence, visibility, restacking, wake, outline, held-modifier and key-state calls. A window that is unmapped again after being shown is not covered either. Please cover these cases, in both kinds of session, so a regression there is noticed.

The test for a window that is gone maps a window, destroys it, synchronises, and then expects the calls to fail while the process survives. Its last steps read the frame extents as zeros and check that `available()` is still true. What it does not ask is the most direct question: does the layer still claim that the window exists, shows on the screen, or has a place in the stacking order? The header answers all three, so the gap lies in the test and not in the contract.

Take an `exists()` that wrongly answers true for a destroyed id. With the present checks around the extents, `none` still sums to 0 and `available()` is still true, so nothing there notices. With the new checks, `x11::exists(w)` is expected to be false after the `XDestroyWindow`, and the wrong answer fails at once. The same reasoning holds for `shownAt()`, which promises true only for a viewable window.

A negative check alone is weak, because a function that always answers false would satisfy it. I therefore ask the same questions of the window while it is alive, before it is taken off the list and destroyed. `exists(w)` has to be true there, and `stackingOrder()` has to contain the id. The false answers after the destroy then come from the destruction and not from a query that never works.

The stacking order needs care about timing. On a bare server it consists of the root's children, so a mapped window is in it at once and a destroyed one is out at once. Under a window manager the order is a property that the manager publishes some time after the event. Both the appearance and the disappearance are therefore polled with `eventually()`. Searching the list is needed twice, so a small fixture member next to the other window helpers, `stacked()`, reads better than two copies of the search.

The id 0 is the other invalid input that belongs to this layer's own job. Its ids are native handles cast to `WindowId`, and a peer without a native window would probably yield 0. No window has that id, so a call on it should behave as it does on a window that is gone. For example, `setTitle(0, "nobody")` should answer false, `frameExtents(0)` should give four zeros, and the process should go on. The present lines check this for a destroyed id, whereas the new test states it for 0 as well.

I give the id 0 a test of its own instead of looping the existing one over two ids. The destroyed window needs a life before its death, with the checks on the living window, and 0 has none, so a shared body would need branches. In the new test `setTransientFor` receives a living owner, so it goes through writing the property. The destroyed window's test probably passes an owner of 0, which removes the property instead, and the two tests would then complement each other.

Some calls I leave out of both tests on purpose. `restackBelow` and `activate` are requests to the manager when there is one, and the header does not say what they answer for an id that nobody knows. The same is true of `wake` and `setOutline`, where it promises false without a display but is silent about a dead window. Pinning a guess would make the test a statement about the implementation, so I check those calls only where the header settles the answer.

It does settle it for the missing display: writes answer false, and reads answer zeros or nothing. The present checks around `activate(1)` use the id 1, which belongs to no window of the test, so a false answer could in principle come from the unknown id. For the added calls I create a real window before `DISPLAY` is removed. The server knows this window throughout, so `exists(w)` answering false can only mean that the layer has no display. `restackBelow`, `wake`, `setOutline` and `shownAt` get the same window, and the first two of the remaining values are `heldModifiers()` equal to 0 and `keysymDown(XK_period)` equal to false.

After the variable is restored, the present lines check only that `available()` is true again. With the living window at hand I can go one step further and expect `exists(w)` to be true. That shows the connection is usable for a real query. It also completes the pair: the same id gives false without the display and true with it. The fixture's own connection is open all the time, so the window survives in between and is still there for `TearDown` to destroy.

The last case is a living window that is not on the screen. Existing and being shown are different answers, and only a window that is not mapped tells them apart. A new test creates one unmapped, expects `exists` to be true and `shownAt` to be false, then maps it and waits until it is shown. It then unmaps the window and waits until `shownAt` turns false, while `exists` must stay true. This needs no skip, because the header defines viewability with and without a manager, and the polling absorbs the manager's delay.

I do not check the coordinates in that test. A manager is free to place the window where it likes, and the header does not say what `x` and `y` hold when the answer is false. They are initialised to 0 only so that the variables are defined. In the destroyed and id 0 tests they are passed for the same reason and are not read afterwards either.

Outside the tests nothing has to change. The calls are all declared in the header the tests use already, and the one new include is `X11/keysym.h`, which provides `XK_period` and belongs with `Xlib.h` below the test framework. The existing checks all stay as they are. What still has to be confirmed is that both session kinds pass, since the manager's session depends on its publishing a changed stacking order after the destroy.

@@ -11,6 +11,7 @@
 
 /* After the test framework: Xlib's None and Bool macros clash with its names. */
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +67,13 @@
             auto list = xs::managedWindows();
             return std::find(list.begin(), list.end(), w) != list.end();
         });
+    }
+
+    /* Whether the stacking order names the window now; a manager updates the order with a delay. */
+    static bool stacked(Window w)
+    {
+        std::vector<x11::WindowId> order = x11::stackingOrder();
+        return std::find(order.begin(), order.end(), w) != order.end();
     }
 
     Display *display = nullptr;
@@ -152,6 +160,9 @@
 TEST_F(X11WindowTest, AWindowThatIsGoneFailsEveryCallWithoutEndingTheProcess)
 {
     Window w = newWindow(true);
+    // Asked of the living window first, so that the answers below are known to come from its end.
+    EXPECT_TRUE(x11::exists(w));
+    ASSERT_TRUE(eventually([&] { return stacked(w); }));
     // Left in the list, the window would be destroyed a second time in TearDown, and the error
     // would reach Xlib's default handler on the test's own connection.
     windows.clear();
@@ -169,13 +180,37 @@
     // sides 0.
     x11::Edges none = x11::frameExtents(w);
     EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0);
+    int x = 0, y = 0;
+    EXPECT_FALSE(x11::exists(w));
+    EXPECT_FALSE(x11::shownAt(w, x, y));
+    EXPECT_TRUE(eventually([&] { return !stacked(w); }));
     // Failing on one window must not make the display itself count as lost.
     EXPECT_TRUE(x11::available());
 }
 
+/* No window has the id 0, so it is answered like a window that is gone. */
+TEST_F(X11WindowTest, TheIdZeroFailsLikeAWindowThatIsGone)
+{
+    Window owner = newWindow(false);
+    int x = 0, y = 0;
+    EXPECT_FALSE(x11::exists(0));
+    EXPECT_FALSE(x11::shownAt(0, x, y));
+    EXPECT_FALSE(x11::setTitle(0, "nobody"));
+    EXPECT_FALSE(x11::setDecorations(0, x11::DecorTitle));
+    EXPECT_FALSE(x11::setUtility(0, true));
+    // A living owner does not help: the property would have to go on the window 0.
+    EXPECT_FALSE(x11::setTransientFor(0, owner));
+    EXPECT_FALSE(x11::setMaximised(0, true));
+    EXPECT_FALSE(x11::isMaximised(0));
+    x11::Edges none = x11::frameExtents(0);
+    EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0);
+    EXPECT_TRUE(x11::available());
+}
+
 TEST_F(X11WindowTest, WithoutADisplayEveryCallAnswersNothing)
 {
     std::string saved = xs::display();
+    Window w = newWindow(false);
     // The fixture's connection is already open and stays usable; only code that looks up the
     // display from here on is affected.
     unsetenv("DISPLAY");
@@ -188,6 +223,15 @@
     EXPECT_FALSE(x11::setMaximised(1, true));
     EXPECT_FALSE(x11::isMaximised(1));
     EXPECT_FALSE(x11::activate(1));
+    // The server knows this window all along, so only the missing display can make these fail.
+    int x = 0, y = 0;
+    EXPECT_FALSE(x11::exists(w));
+    EXPECT_FALSE(x11::shownAt(w, x, y));
+    EXPECT_FALSE(x11::restackBelow(w, w));
+    EXPECT_FALSE(x11::wake(w));
+    EXPECT_FALSE(x11::setOutline(w, {x11::Area{0, 0, 10, 10}}));
+    EXPECT_EQ(x11::heldModifiers(), 0u);
+    EXPECT_FALSE(x11::keysymDown(XK_period));
     EXPECT_FALSE(x11::windowManagerRunning());
     EXPECT_FALSE(x11::workArea().has_value());
     EXPECT_TRUE(x11::stackingOrder().empty());
@@ -197,6 +241,8 @@
     // after it shows that the earlier absence is not remembered.
     setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_TRUE(x11::available());
+    // The same id that was unknown without the display is found again.
+    EXPECT_TRUE(x11::exists(w));
 }
 
 TEST_F(X11WindowTest, AWindowNotYetMappedIsMaximisedThroughItsState)
@@ -212,6 +258,22 @@
     EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
     ASSERT_TRUE(x11::setMaximised(w, false));
     EXPECT_FALSE(x11::isMaximised(w));
+}
+
+TEST_F(X11WindowTest, AWindowExistsUnmappedButIsShownOnlyWhileMapped)
+{
+    Window w = newWindow(false);
+    int x = 0, y = 0;
+    EXPECT_TRUE(x11::exists(w));
+    EXPECT_FALSE(x11::shownAt(w, x, y));
+    XMapWindow(display, w);
+    XSync(display, False);
+    // Where it is shown is a manager's choice, so the position is not looked at.
+    ASSERT_TRUE(eventually([&] { return x11::shownAt(w, x, y); }));
+    XUnmapWindow(display, w);
+    XSync(display, False);
+    EXPECT_TRUE(eventually([&] { return !x11::shownAt(w, x, y); }));
+    EXPECT_TRUE(x11::exists(w));
 }
 
 TEST_F(X11WindowTest, BareServerHasNoManagerAndStacksTheRootsChildren)
